The placement test and the decoration test each spell out the same four bounds checks for a rectangle inside its background, and their failure traces word it differently ("in bitmap" against "on bitmap"). The containment rule should be stated once for both tests, so that they cannot drift apart. Both should accept the same rectangles as today, and decoration failures should also read "in bitmap".

EveryBackgroundHoldsWhatItsPagePlacesInIt walks placements() and checks that x and y are not negative, that x + w stays within the parent's width, and that y + h stays within its pictureHeight. The decoration test computes x and y for each repetition of a row and then writes out the same four expectations against frame->width and frame->pictureHeight. The rule is the same, but it exists in two copies. If someone tightens one of them, for example to demand a margin, the other silently keeps the old rule. The traces have already drifted: one says "in bitmap" and the other says "on bitmap".

I want one function, expectInside, that takes a Place, because a Place already carries what the check needs: the parent id, the rectangle and a description for the trace. A function taking a BitmapRow and four integers would also remove the repeated expectations, but each caller would still have to build its own trace, and that is where the wording differs. The decoration loop can make its Place with area, passing d.on, the shifted x and y, the size from d.rect and the quoted text as the description. The arithmetic for x and y stays in the loop, since the repeat steps belong to decorations and not to the containment rule.

Suppose a decoration with the text "Level" sits on bitmap 7, has a rect x of 10 and a w of 30, and repeats three times with a dx of 40. Its third copy starts at x = 90 and ends at 120. If the bitmap were 100 wide, EXPECT_LE would fail today under the trace "Level" on bitmap 7, with the word Level in quotes. With the shared function the same comparison of 120 with 100 fails, and the trace reads "Level" in bitmap 7. If the bitmap were 120 wide, the copy would pass both before and after, because the comparison stays inclusive. The traces for placements keep their wording.

The function looks the background up by id through bitmap, whereas the decoration loop reads it through the frame pointer. Both should reach the same row, since frame probably comes from a lookup of the same d.on earlier in that test. A decoration with an empty text still gets a pair of empty quotes in its trace, as it does now. The expectations are non-fatal, so a void function suits them: one bad edge does not hide the others, and the loops carry on to the next rectangle.

A failure will now point at a line in expectInside instead of a line in the test body. That is acceptable, because the trace names the rectangle and its bitmap, and GoogleTest reports which test is running. The two tests remain the coverage for this rule, and they still visit every placement and every repetition. The rows counter and its final expectation are untouched, so an empty decoration table still fails. No further test is needed.

@@ -333,15 +333,20 @@
     return p;
 }
 
+// Expects a placed rectangle to lie inside one picture of its background;
+// a failure names both.
+void expectInside(const Place& place) {
+    const BitmapRow& parent = bitmap(place.parent);
+    SCOPED_TRACE(place.what + " in bitmap " + std::to_string(place.parent));
+    EXPECT_GE(place.x, 0);
+    EXPECT_GE(place.y, 0);
+    EXPECT_LE(place.x + place.w, parent.width);
+    EXPECT_LE(place.y + place.h, parent.pictureHeight);
+}
+
 TEST(BitmapTable, EveryBackgroundHoldsWhatItsPagePlacesInIt) {
-    for (const Place& place : placements()) {
-        const BitmapRow& parent = bitmap(place.parent);
-        SCOPED_TRACE(place.what + " in bitmap " + std::to_string(place.parent));
-        EXPECT_GE(place.x, 0);
-        EXPECT_GE(place.y, 0);
-        EXPECT_LE(place.x + place.w, parent.width);
-        EXPECT_LE(place.y + place.h, parent.pictureHeight);
-    }
+    for (const Place& place : placements())
+        expectInside(place);
 }
 
 TEST(BitmapTable, NeighbouringControlsDoNotOverlap) {
@@ -392,11 +397,7 @@
                 ++rows;
                 const int x = d.rect.x + i * d.repeat.dx + j * d.repeat.dx2;
                 const int y = d.rect.y + i * d.repeat.dy + j * d.repeat.dy2;
-                SCOPED_TRACE(std::string("\"") + d.text + "\" on bitmap " + std::to_string(d.on));
-                EXPECT_GE(x, 0);
-                EXPECT_GE(y, 0);
-                EXPECT_LE(x + d.rect.w, frame->width);
-                EXPECT_LE(y + d.rect.h, frame->pictureHeight);
+                expectInside(area(d.on, x, y, d.rect.w, d.rect.h, std::string("\"") + d.text + "\""));
             }
     }
     EXPECT_GT(rows, 0);
